When the mode 6 register model is built for a `Scan_Rate_HR` outside the acceleration table, the rate is silently replaced. When register words are read back while `Normal_Mode` is set, their reserved and acceleration bits may differ from the model's own settings, and a later build then silently writes something else.

Please make both situations visible on the standard log stream. A rate reset during construction or during a register build should show the old and new rate. A read-back mismatch should name the colour and show both sets of values. Register blocks and stored values must stay as they are.

The constructor and `PWM_Mode6_BuildRegdata` both begin by calling `Get_Accelerate` on the owner's display parameters. That call does more than look up a record: when `Scan_Rate_HR` matches no row of the table, it takes the default row and stores that row's rate back into the parameters. Neither call site compares the rate before and after, so a user's setting can change with no trace. Someone who later asks why the chip runs at a different multiplier has nothing to go on.

The second silent spot is the read-back. `PWM_Mode6_ParseRegdata` stores the received register-1 words whole, and the comment there says that a later build in normal mode computes the upper bits from the model's own settings. So a card can hold one acceleration code while the model is about to write another, and nothing says so at the moment when both are known. That is the best time to report it, because the received words are fresh and the settings are at hand.

For the rate, I put the comparison around `Get_Accelerate` in one small helper that both call sites use. It remembers the rate, performs the same lookup and writes a message only if the rate has changed. With `Scan_Rate_HR` at 3, the present code silently leaves 8 in the parameters and uses code 3, the values of the table's default row. The new code does the same and also logs `unknown Scan_Rate_HR 3 reset to 8`. With a rate of 4, which is in the table, no message appears. A second build after a reset is also quiet, because the rate is valid by then.

For the read-back, I compare two fields: bits 15-13 against `Defreg1_Reserved0`, and bits 12-11 against the acceleration code for the current rate. I do not compare the scan bits, because parsing receives only the parameter bytes and no scan description, so there is no expected value for them. The gain bits are not compared either, since the gain always comes from the stored words. `Defreg1_Reserved0` is reduced to its low three bits first, as that is all that fits into the field.

The expected acceleration code must not come from `Get_Accelerate` here. Its reset would turn a read-back into a change of the display parameters, which is wrong for a diagnostic. I search `kCurrentGainAccelerate` directly and start from its last row, so an unknown rate yields the code that a later build would use. When `Normal_Mode` is false, I skip the check, because the stored upper bits then go out as received and there is no conflict to report.

Take the default settings, with `Defreg1_Reserved0` at 2 and `Scan_Rate_HR` at 4, whose code is 2. A received red word of 0x53EB has reserved bits 2 and code 2, so it stays quiet. A received 0x43EB has reserved bits 2 and code 0. Today it is stored without comment. With the check it is still stored as 0x43EB, and the log says that `reg1_Red` was received with reserved bits 2 and acceleration code 0 while a normal-mode build writes 2 and 2. Each colour is judged separately, so one read-back gives at most three such lines.

As the output I choose `std::clog`. The model's headers offer no logging interface, and I do not want to invent one for a single register model. The host program can redirect the stream, and each message is assembled into one string and inserted once, which keeps it on a line of its own. Throwing an exception would be the wrong answer, because both situations are tolerated today and callers rely on getting their block or their parsed values.

Tests can swap the buffer of `std::clog` and pin down four things: the message for an unknown rate, silence for a known one, the mismatch line for 0x43EB, and silence for the same word with `Normal_Mode` off. They should also check that parsing with an unknown rate gives no reset message. The existing comparisons of built blocks should hold unchanged, since the lookup result passes through the helper untouched.

@@ -3,9 +3,13 @@
  * reads the words from the chip-type node and then stamps the acceleration code into register 1.
  * When building, Normal_Mode decides whether the upper register-1 bits are computed afresh or
  * taken from the stored words; the gain always comes from the stored words. Parsing stores the
- * received words whole, without splitting them into fields.
+ * received words whole, without splitting them into fields. A reset scan rate and received words
+ * that disagree with the model's settings are reported on std::clog.
  */
 #include "config/model/registers/pwm_mode6.h"
+
+#include <iostream>
+#include <string>
 
 #include "config/model/registers/register_fields.h"
 
@@ -32,12 +36,48 @@
     {"other", "Gain_Reset_B", 1, &TPWM_Mode6Class::Gain_Reset_B},
 };
 
+// Writes the message as one line, in a single insertion.
+void LogMode6(const std::string& text) { std::clog << "TPWM_Mode6Class: " + text + '\n'; }
+
+// Get_Accelerate for the owner's parameters, with a message when it resets an unknown Scan_Rate_HR.
+tag_PWMMode6_Accelerate LookUpWithReport(const TPWM_Mode6Class& model) {
+    TRxc_DPARA& dpara = model.OwnerDpara();
+    const std::uint32_t requested = dpara.Scan_Rate_HR;
+    const tag_PWMMode6_Accelerate acc = model.Get_Accelerate(dpara);
+    if (dpara.Scan_Rate_HR != requested)
+        LogMode6("unknown Scan_Rate_HR " + std::to_string(requested) + " reset to " +
+                 std::to_string(dpara.Scan_Rate_HR));
+    return acc;
+}
+
+// Reports each received register-1 word whose reserved or acceleration bits a build in normal mode
+// would replace by other values.
+void ReportReg1Mismatch(const TPWM_Mode6Class& model) {
+    if (!model.Normal_Mode) return;
+    // Not Get_Accelerate: reading back must not reset Scan_Rate_HR. The last row is the default.
+    int code = kCurrentGainAccelerate.back().AccelerateValue;
+    for (const tag_PWMMode6_Accelerate& row : kCurrentGainAccelerate)
+        if (row.Scan_Rate == model.OwnerDpara().Scan_Rate_HR) code = row.AccelerateValue;
+    const int reserved = model.Defreg1_Reserved0 & 0x07;
+    const char* const names[3] = {"reg1_Red", "reg1_Green", "reg1_Blue"};
+    const std::uint16_t words[3] = {model.reg1_Red, model.reg1_Green, model.reg1_Blue};
+    for (int colour = RegRed; colour <= RegBlue; ++colour) {
+        const int gotReserved = words[colour] >> 13;
+        const int gotCode = (words[colour] >> 11) & 0x03;
+        if (gotReserved == reserved && gotCode == code) continue;
+        LogMode6(std::string(names[colour]) + " received with reserved bits " +
+                 std::to_string(gotReserved) + " and acceleration code " + std::to_string(gotCode) +
+                 ", a normal-mode build writes " + std::to_string(reserved) + " and " +
+                 std::to_string(code));
+    }
+}
+
 }  // namespace
 
 TPWM_Mode6Class::TPWM_Mode6Class(TScreen& AOwner, TRxc_DPARA& AOwnerDpara, pugi::xml_node chiptypenode,
                                  std::uint32_t max_chncount)
     : TPWM_CurrentGainModel(AOwner, AOwnerDpara, chiptypenode, max_chncount) {
-    const std::uint8_t acc = Get_Accelerate(OwnerDpara()).AccelerateValue;
+    const std::uint8_t acc = LookUpWithReport(*this).AccelerateValue;
     ReadRegisterFields(*this, chiptypenode, kMode6Fields);
     // Must follow ReadRegisterFields, which would otherwise overwrite the code. For example,
     // 0x53EB carries 2 in bits 12-11, and with code 0 it becomes 0x43EB.
@@ -70,7 +110,7 @@
 
 TRegisterBlock PWM_Mode6_BuildRegdata(const ScanJson& scan, const TRxc_DPARA& /*dpara*/,
                                       const TPWM_Mode6Class& model) {
-    const tag_PWMMode6_Accelerate acc = model.Get_Accelerate(model.OwnerDpara());
+    const tag_PWMMode6_Accelerate acc = LookUpWithReport(model);
     const std::uint16_t words[3] = {model.reg1_Red, model.reg1_Green, model.reg1_Blue};
     std::array<std::uint16_t, 3> bases{};
     std::array<std::uint8_t, 3> gains{};
@@ -103,6 +143,7 @@
     GetGroupWords(block, 1, model.reg1_Red, model.reg1_Green, model.reg1_Blue);
     GetGroupWords(block, 2, model.reg2_Red, model.reg2_Green, model.reg2_Blue);
     GetGroupWords(block, 3, model.reg3_Red, model.reg3_Green, model.reg3_Blue);
+    ReportReg1Mismatch(model);
 }
 
 }  // namespace kav::cfg
